When a check that a text stands on the status panel or the information panel fails, the test output says only that a boolean was false. It does not say whether the text is missing, in the wrong colour, moved by a few pixels or replaced by something else, so the reader has to dump the bitmap to find out.

These checks should explain their failure: name the text, the place and the colour they expected, and say what the panel has there instead. What passes and what fails must stay the same, and the explanations need tests of their own.

The panel tests ask whether a text stands at an exact pixel position in an exact colour and font. They do it with EXPECT_TRUE around ShowsText, which draws the same text alone on a clear surface and compares the pixels under it. That is a strict and useful check, but it returns a plain bool.

Because of that bool, GoogleTest can print the source expression, the actual value false and the expected value true, and nothing more. The arguments appear as they are written in the source, so a check built with Format("%5d$", Game.Cost(1, 2)) does not even show which number it was looking for.

The causes behind a false are quite different from each other. The panel may not have been redrawn, so the place is empty. The text may be right but drawn in the label green instead of white. A layout change may have moved it by a pixel or two. Or the wording or the number itself may have changed. Each of these leads to a different part of the panel code, and today they all look the same in the output.

GoogleTest already has the right tool for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message when it is a failure. So I add a function, ReadsText, with the same parameters and defaults as ShowsText, which returns an AssertionResult. The checks keep their shape and their arguments, and only the name of the called function changes.

The decision itself stays with ShowsText. ReadsText calls it first and returns success exactly when it returns true, so the strictness of the checks cannot drift. Everything after that first line runs only on a failure, which means a passing check costs no more drawing than it does now.

I could instead change ShowsText to return the richer result. It lives in the shared interface fixture, though, and other tests probably use it as a bool, so I prefer to leave it alone. I could also append a streamed explanation to each EXPECT_TRUE, but that would repeat the position and text at every check and still could not say what the panel really holds.

The diagnosis goes from the simplest answer to the vaguest. First it measures the text with TextExtent in the same font and height, cuts that rectangle to the panel's bounds and asks Blank about it. If no pixel is set, the message ends with "nothing is drawn there". The cut matters because Blank reads every pixel of the rectangle it is given, and a text near the right or bottom edge could otherwise take it outside the bitmap.

Next it tries the same text at the same place in the colours these tests know: kWhite, kGrey, kPaleGreen and the cyan of the prayer bonus. That cyan is a bare 0xFF66FFFF inside the check of the bonus today. Since the diagnosis needs it too, I give it the name kBonusCyan and use the name in both places, with the same value.

Then it looks for the text in the requested colour up to 3 pixels away in each direction. The status lines sit 17 pixels apart, at 57, 74, 91 and 108, and the closest rows of the information panel are 15 apart, so a reach of 3 finds a nudged line without straying onto its neighbour's row. The search must not start at a negative row or column, because ShowsText would then read before the start of the bitmap. I clamp both starts to 0. Past the right or bottom edge there is no such risk, as the loops in ShowsText stop at the panel's width and height. If nothing matches, the message says "something else is drawn there".

Take a panel on which "弓塔 Lv1" is drawn at (10, 10) in kPaleGreen, and a check that expects it there in kWhite. With ShowsText the output has only false where true was expected. With ReadsText the message is "弓塔 Lv1" in quotes, followed by: is not at (10, 10) in FFFFFFFF: it is drawn there in FFCCFFCC. If the check asks for the right colour but at (12, 11), the message ends with "it is drawn at (10, 10)" instead.

I use ReadsText for the positive text checks of the two panels with several lines: the battle, wave and timer lines of the status panel, and the tower and heroine columns of the information panel with its level-up preview and prayer bonus. That is where a wrong row, column or colour is easiest to confuse. The positions, texts, colours and fonts in those checks stay as they are.

One check next to them stays on ShowsText: the one that expects " 0:00:60" not to be on the timer. There, a mismatch is the passing outcome, so ReadsText would go through its whole search on every good run to build a message that nobody reads. A plain bool is the better fit for it.

The messages need tests, because the code that builds them otherwise runs only when something else is broken, and a mistake in it would stay hidden until then. These tests need no battle. A TBitmap32 of 200 by 40 pixels is enough, with the text drawn through the same Font and DrawText calls that ShowsText uses. I compare the whole message for the empty place, the wrong colour, the moved text and the case where the surface is filled with another colour, and I check that the correct position and colour still succeed.

A second, smaller test draws the text in the corner at (0, 0) and asks for it at (2, 1). A reach of 3 would begin at column -1 and row -2 there, so this pins the clamping as well as the reported position. Both tests depend only on the text being drawn the same way twice, which the existing checks already rely on, so I expect them to be as stable as the rest.

@@ -10,16 +10,80 @@
 // The exact colour the strength marks are drawn in. The pixel checks below compare against it, so
 // changing the marks' colour means changing this.
 constexpr TColor32 kStrength = 0xBB00FF00;
+// The colour of the bonus a prayer tower gives.
+constexpr TColor32 kBonusCyan = 0xFF66FFFF;
+// How many pixels around its place ReadsText looks for a text that moved.
+constexpr int kNearby = 3;
+
+// ShowsText with a reason: it succeeds exactly when ShowsText does. Its failure names the text, the
+// place and the colour asked for, and says what the panel has there instead: nothing, the text in
+// another colour of the panels, the text up to kNearby pixels away, or something else.
+::testing::AssertionResult ReadsText(const TBitmap32& panel, int x, int y, const std::string& text, TColor32 colour,
+                                     const char* font = kProportional, int height = 13) {
+    if (ShowsText(panel, x, y, text, colour, font, height)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not at (" << x << ", " << y << ") in " << Format("%08X", colour) << ": ";
+
+    TBitmap32 ruler(panel.Width(), panel.Height());
+    ruler.Font.Name = font;
+    ruler.Font.Height = height;
+    const TSize size = ruler.TextExtent(text);
+    if (Blank(panel, Intersect(MakeRect(x, y, size.Width, size.Height), panel.BoundsRect()))) {
+        return failure << "nothing is drawn there";
+    }
+    for (const TColor32 other : {kWhite, kGrey, kPaleGreen, kBonusCyan}) {
+        if (ShowsText(panel, x, y, text, other, font, height)) {
+            return failure << "it is drawn there in " << Format("%08X", other);
+        }
+    }
+    // ShowsText reads the panel from the place it is given, so the search starts inside it.
+    for (int row = std::max(y - kNearby, 0); row <= y + kNearby; ++row) {
+        for (int column = std::max(x - kNearby, 0); column <= x + kNearby; ++column) {
+            if (ShowsText(panel, column, row, text, colour, font, height)) {
+                return failure << "it is drawn at (" << column << ", " << row << ")";
+            }
+        }
+    }
+    return failure << "something else is drawn there";
+}
+
+TEST(ReadsTextTest, AFailureSaysWhatThePanelHasInstead) {
+    const std::string text = "弓塔 Lv1";
+    TBitmap32 panel(200, 40);
+    EXPECT_STREQ(ReadsText(panel, 10, 10, text, kWhite).message(),
+                 "\"弓塔 Lv1\" is not at (10, 10) in FFFFFFFF: nothing is drawn there");
+    panel.Font.Name = kProportional;
+    panel.Font.Height = 13;
+    panel.DrawText(10, 10, text, 0, kPaleGreen);
+    EXPECT_TRUE(ReadsText(panel, 10, 10, text, kPaleGreen));
+    EXPECT_STREQ(ReadsText(panel, 10, 10, text, kWhite).message(),
+                 "\"弓塔 Lv1\" is not at (10, 10) in FFFFFFFF: it is drawn there in FFCCFFCC");
+    EXPECT_STREQ(ReadsText(panel, 12, 11, text, kPaleGreen).message(),
+                 "\"弓塔 Lv1\" is not at (12, 11) in FFCCFFCC: it is drawn at (10, 10)");
+    panel.Clear(kStrength);
+    EXPECT_STREQ(ReadsText(panel, 10, 10, text, kWhite).message(),
+                 "\"弓塔 Lv1\" is not at (10, 10) in FFFFFFFF: something else is drawn there");
+}
+
+// Three pixels up and left of (2, 1) lie outside the panel; the search keeps within it.
+TEST(ReadsTextTest, ATextMovedIntoTheCornerIsFound) {
+    TBitmap32 panel(200, 40);
+    panel.Font.Name = kProportional;
+    panel.Font.Height = 13;
+    panel.DrawText(0, 0, "弓塔 Lv1", 0, kWhite);
+    EXPECT_STREQ(ReadsText(panel, 2, 1, "弓塔 Lv1", kWhite).message(),
+                 "\"弓塔 Lv1\" is not at (2, 1) in FFFFFFFF: it is drawn at (0, 0)");
+}
 
 TEST_F(BattleScreenTest, TheStatusPanelNamesTheBattleAndTheComingWave) {
     // One wave of 4 enemies, direction 2, which the panel words as 東より.
     Write("bt01-00.txt", "WC=3\nWEC_00=4\nWED_00=2\n");
     Start(1, 0);
     const TBitmap32& status = *Game.StatusPanel->Bitmap();
-    EXPECT_TRUE(ShowsText(status, 7, 57, "治安維持戦 全3波", kWhite));
-    EXPECT_TRUE(ShowsText(status, 7, 74, "現在 戦闘準備中", kWhite));
-    EXPECT_TRUE(ShowsText(status, 7, 91, "次回攻撃 第1波", kWhite));
-    EXPECT_TRUE(ShowsText(status, 7, 108, "敵4体 東より", kWhite));
+    EXPECT_TRUE(ReadsText(status, 7, 57, "治安維持戦 全3波", kWhite));
+    EXPECT_TRUE(ReadsText(status, 7, 74, "現在 戦闘準備中", kWhite));
+    EXPECT_TRUE(ReadsText(status, 7, 91, "次回攻撃 第1波", kWhite));
+    EXPECT_TRUE(ReadsText(status, 7, 108, "敵4体 東より", kWhite));
     // There are seven marks, 11 pixels apart. Each has its outline on row 26 at x 54 + 11k, and
     // its inside at 58 + 11k on row 31 stays empty at strength 0.
     for (int k = 0; k < 7; ++k) {
@@ -30,14 +94,14 @@
     // A stronghold battle counts its battles from the first, even before any was fought.
     Start(2, 2);
     // At strength 2 only the first two insides (x 58 and 69) are filled.
-    EXPECT_TRUE(ShowsText(status, 7, 57, "第1要害戦 全2波", kWhite));
+    EXPECT_TRUE(ReadsText(status, 7, 57, "第1要害戦 全2波", kWhite));
     EXPECT_EQ(*status.PixelPtr(58, 31), kStrength);
     EXPECT_EQ(*status.PixelPtr(69, 31), kStrength);
     EXPECT_EQ(*status.PixelPtr(80, 31), 0u);
     // Area 3 with four battles recorded shows 第4, while area 2 with none showed 第1.
     Dat.SetAreaBattles(3, 4);
     Start(3, 2);
-    EXPECT_TRUE(ShowsText(status, 7, 57, "第4要害戦 全2波", kWhite));
+    EXPECT_TRUE(ReadsText(status, 7, 57, "第4要害戦 全2波", kWhite));
 }
 
 TEST_F(BattleScreenTest, TheTimerCountsMinutesSecondsAndTicksAndRedrawsOnlyWhileTheWaveRuns) {
@@ -50,14 +114,14 @@
     Game.Ticks = 59;
     Frames(1);
     ASSERT_EQ(Game.Ticks, 60);
-    EXPECT_TRUE(ShowsText(status, 7, 108, " 0:01:00", kWhite, kFixed));
+    EXPECT_TRUE(ReadsText(status, 7, 108, " 0:01:00", kWhite, kFixed));
     EXPECT_FALSE(ShowsText(status, 7, 108, " 0:00:60", kWhite, kFixed));
     // Tick 3600 is a full minute: 1:00:00.
     Game.Ticks = 3599;
     Frames(1);
-    EXPECT_TRUE(ShowsText(status, 7, 108, " 1:00:00", kWhite, kFixed));
-    EXPECT_TRUE(ShowsText(status, 7, 74, "現在 敵第1波と戦闘中", kWhite));
-    EXPECT_TRUE(ShowsText(status, 7, 91, "敵 のこり1体", kWhite));
+    EXPECT_TRUE(ReadsText(status, 7, 108, " 1:00:00", kWhite, kFixed));
+    EXPECT_TRUE(ReadsText(status, 7, 74, "現在 敵第1波と戦闘中", kWhite));
+    EXPECT_TRUE(ReadsText(status, 7, 91, "敵 のこり1体", kWhite));
 
     // Paused, the timer is not drawn again; the pause's own mark draws it once.
     Game.Speed = -1;
@@ -66,12 +130,12 @@
     Game.RefreshPanels();
     Game.Ticks = 4000;
     Game.RefreshPanels();
-    EXPECT_TRUE(ShowsText(status, 7, 108, " 1:00:00", kWhite, kFixed));
+    EXPECT_TRUE(ReadsText(status, 7, 108, " 1:00:00", kWhite, kFixed));
     Game.Speed = 1;
     // Running again redraws 4000 ticks: 1 minute, 400 left, which is 6 seconds and 40 ticks, so
     // 1:06:40.
     Game.RefreshPanels();
-    EXPECT_TRUE(ShowsText(status, 7, 108, " 1:06:40", kWhite, kFixed));
+    EXPECT_TRUE(ReadsText(status, 7, 108, " 1:06:40", kWhite, kFixed));
 }
 
 TEST_F(BattleScreenTest, AScoreAboveTheBestRaisesItWhileTheBattleRuns) {
@@ -128,20 +192,20 @@
     MoveTo(Middle(*Game.BuildButtons[2]));
     Frames(1);
     const TBitmap32& info = *Game.InfoPanel->Bitmap();
-    EXPECT_TRUE(ShowsText(info, 4, 2, "弓塔 Lv1", kWhite));
-    EXPECT_TRUE(ShowsText(info, 4, 17, "精鋭兵が弓を連射", kWhite));
-    EXPECT_TRUE(ShowsText(info, 4, 47, "攻撃", kPaleGreen));
-    EXPECT_TRUE(ShowsText(info, 4, 62, "速度", kPaleGreen));
-    EXPECT_TRUE(ShowsText(info, 4, 77, "射程", kPaleGreen));
-    EXPECT_TRUE(ShowsText(info, 72, 2, Format("%5d$", Game.Cost(1, 2)), kWhite, kFixed));
+    EXPECT_TRUE(ReadsText(info, 4, 2, "弓塔 Lv1", kWhite));
+    EXPECT_TRUE(ReadsText(info, 4, 17, "精鋭兵が弓を連射", kWhite));
+    EXPECT_TRUE(ReadsText(info, 4, 47, "攻撃", kPaleGreen));
+    EXPECT_TRUE(ReadsText(info, 4, 62, "速度", kPaleGreen));
+    EXPECT_TRUE(ReadsText(info, 4, 77, "射程", kPaleGreen));
+    EXPECT_TRUE(ReadsText(info, 72, 2, Format("%5d$", Game.Cost(1, 2)), kWhite, kFixed));
     // Speed shows 600 over the reload, so a reload of 12 shows 50.
-    EXPECT_TRUE(ShowsText(info, 48, 62, Format("%4d", 600 / Game.Reload(1, 2)), kWhite, kFixed));
-    EXPECT_TRUE(ShowsText(info, 210, 17, "純愛度", kPaleGreen));
-    EXPECT_TRUE(ShowsText(info, 210, 47, "攻撃", kPaleGreen));
+    EXPECT_TRUE(ReadsText(info, 48, 62, Format("%4d", 600 / Game.Reload(1, 2)), kWhite, kFixed));
+    EXPECT_TRUE(ReadsText(info, 210, 17, "純愛度", kPaleGreen));
+    EXPECT_TRUE(ReadsText(info, 210, 47, "攻撃", kPaleGreen));
     EXPECT_TRUE(Blank(info, {210, 62, 296, 96}));  // no training, no price label nor value
-    EXPECT_TRUE(ShowsText(info, 255, 17, "   5", kWhite, kFixed));
+    EXPECT_TRUE(ReadsText(info, 255, 17, "   5", kWhite, kFixed));
     // Affection 5 shows as a +15% attack bonus.
-    EXPECT_TRUE(ShowsText(info, 255, 47, " +15％", kWhite, kFixed));
+    EXPECT_TRUE(ReadsText(info, 255, 47, " +15％", kWhite, kFixed));
     ASSERT_NE(Game.Portrait, nullptr);
     EXPECT_TRUE(Game.Portrait->Visible());
     EXPECT_EQ(Game.Portrait->Tag, 2);
@@ -164,9 +228,9 @@
     ASSERT_TRUE(Game.HoverLevelUp);
     const TBitmap32& info = *Game.InfoPanel->Bitmap();
     // The preview puts the next level's attack and range after an arrow, with the level-2 price.
-    EXPECT_TRUE(ShowsText(info, 78, 47, Format("→%3d", Game.Attack(2, 2)), kWhite, kFixed));
-    EXPECT_TRUE(ShowsText(info, 78, 77, Format("→%3d", Game.Range(2, 2)), kWhite, kFixed));
-    EXPECT_TRUE(ShowsText(info, 72, 2, Format("%5d$", Game.Cost(2, 2)), kWhite, kFixed));
+    EXPECT_TRUE(ReadsText(info, 78, 47, Format("→%3d", Game.Attack(2, 2)), kWhite, kFixed));
+    EXPECT_TRUE(ReadsText(info, 78, 77, Format("→%3d", Game.Range(2, 2)), kWhite, kFixed));
+    EXPECT_TRUE(ReadsText(info, 72, 2, Format("%5d$", Game.Cost(2, 2)), kWhite, kFixed));
     MoveTo(CellPoint(0, 6));
     Frames(1);
     EXPECT_FALSE(Game.HoverLevelUp);
@@ -178,12 +242,12 @@
     // The bonus is a percentage of the base attack, truncated. It is drawn with a plus sign in its
     // own colour in place of the arrow.
     const int32_t bonus = Game.Attack(1, 2) * Game.Cell(4, 2).Bonus / 100;
-    EXPECT_TRUE(ShowsText(info, 78, 47, Format("+%3d", bonus), 0xFF66FFFF, kFixed));
+    EXPECT_TRUE(ReadsText(info, 78, 47, Format("+%3d", bonus), kBonusCyan, kFixed));
     ClickCell(5, 2);
-    EXPECT_TRUE(ShowsText(info, 35, 47, Format("%4d％", Game.Attack(1, 6)), kWhite, kFixed));
+    EXPECT_TRUE(ReadsText(info, 35, 47, Format("%4d％", Game.Attack(1, 6)), kWhite, kFixed));
     // A prayer tower's reload is 0, so speed shows --- rather than 600 divided by zero.
-    EXPECT_TRUE(ShowsText(info, 48, 62, " ---", kWhite, kFixed));
-    EXPECT_TRUE(ShowsText(info, 4, 47, "強化", kPaleGreen));
+    EXPECT_TRUE(ReadsText(info, 48, 62, " ---", kWhite, kFixed));
+    EXPECT_TRUE(ReadsText(info, 4, 47, "強化", kPaleGreen));
 }
 
 TEST_F(BattleTest, TheRangeMarkerIsALightYellowEllipseFadedByItsRim) {
